The chart field benchmarks collect a wide and a narrow field around one fixed centre, and neither field crosses 0 h of right ascension or contains a celestial pole. Those are the charts where the search window stops being a simple box, so a slowdown there would go unnoticed. Please time the wide and the narrow field across 0 h and around the north celestial pole as well. Each field collection should also report how many database records lie in the zones its window touches, next to the objects shown. The fields measured today should stay comparable with earlier figures.

`Collect` takes only a radius and a magnitude limit. The centre is written into its body: the projection is built with 1.0 and 0.5, and `m_RA2000` and `m_Dec2000` are set to the same two numbers. Every field it times therefore has its centre at right ascension 1.0 and declination 0.5 radians, which is about 57.3 and 28.6 degrees. The size of the field can vary, but its place in the sky cannot.

That centre happens to be an easy one. A circle of 2 degrees around it spans about 2.3 degrees of right ascension on either side, so it runs from roughly 55.0 to 59.6 degrees. Even a circle of 45 degrees spans only about 53.7 degrees on either side. It starts near 3.6 degrees and its northern edge is near 73.6 degrees of declination, so it just misses both 0 h and the pole.

Both of those places matter to the program. `GetFieldRADecWindow` yields a window with `raHigh` below `raLow` when the chart crosses 0 h, and the whole circle of right ascension when a pole lies inside. The reader then walks all records of the zones that the window overlaps. A small chart near the pole can thus show about as many objects as a small chart elsewhere and still read many more records, and the present figures say nothing about that.

I give `Collect` the centre as two further parameters, `ra` and `dec`, with 1.0 and 0.5 as their defaults. The call `Collect(state, 2, 1600)` then builds the same projection as before, so its timing stays comparable. I considered attaching the centre as a benchmark argument, but the library appends arguments to the benchmark's name, which would break comparison with stored results. Separate benchmarks with their own names avoid that and read clearly in the output.

For the fields across 0 h I change only the right ascension, to 0.0, and keep the declination at 0.5. The narrow circle then runs from about 357.7 to 2.3 degrees, while its area and distance from the pole are those of the existing narrow field. A difference between the two figures therefore comes mostly from the crossing and from the zones that happen to be touched, and not from a different shape of window.

For the pole I use a declination of 89 degrees instead of exactly 90. With a radius of 2 degrees the pole is still well inside the field, so the window becomes the whole circle. At the same time the centre keeps a meaningful right ascension and the projection is not evaluated exactly at the pole. The southern pole probably takes the same path with the sign reversed, so I leave it out to keep the run short.

A time alone does not explain why one field costs more than another, and the `objects` counter gives only what is shown. Take the narrow field near the pole. The 200,000 objects are meant to cover the sky evenly, so a circle of 2 degrees holds about 61 of them wherever it lies. A whole-circle window from 87 degrees up to the pole holds about 137, and the zones it touches probably hold more still. I therefore add a `walked` counter with the number of records in the selected zones. Today the narrow field reports only `objects`; afterwards it reports `objects` and `walked`.

The count comes from `CountZoneRecords`, which asks the projection for its window, hands it to `SelectZones` and steps through `Next` until it returns null. `SelectZones` takes no wrap flag, because a lower bound above the upper one already means a window through 0 h. I expect the catalogue to choose its zones from the same window, but that still has to be checked against its collecting code; if it widens the window, `walked` is slightly too low.

The position of the count matters. It runs after the loop over the state, so it is not part of the timed section. It also does not load the reader's tables or touch the mapped files ahead of the first timed collection, which a count before the loop would do. If the database cannot be opened there, the function throws `std::runtime_error`, because a silent zero would look like a valid result.

There is nothing here for a unit test to pin down, but the output allows a few checks. `walked` should be at least as large as `objects` in every field collection. The narrow fields should show similar numbers of objects, with some random scatter because they cover different parts of the sky. A field across 0 h that shows only about half of the expected objects would mean that one side of the window is lost. The opening comment also has to name the new fields, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Costs of the deep-sky database on a synthetic database of 200,000 objects (about the size of
 // NGC/IC with the PGC galaxies brighter than 16th magnitude): collecting a wide and a narrow chart
-// field, a name lookup, and the whole-sky search.
+// field, both also across 0 h of right ascension and around the north celestial pole, a name
+// lookup, and the whole-sky search.
 #include "DeepSkyCatalog.h"
 #include "DeepSkyDatabaseWriter.h"
 #include "DeepSkyReader.h"
@@ -70,13 +71,30 @@
     return data;
 }
 
-void Collect(benchmark::State& state, double radiusDeg, int magLimit) {
+// The number of records in the zones that the field's window touches: what the reader walks through
+// to find the objects of the field, shown or not.
+size_t CountZoneRecords(const CMapProjection& projection) {
+    double raLow = 0, raHigh = 0, decLow = 0, decHigh = 0;
+    int wrap = 0;
+    projection.GetFieldRADecWindow(raLow, raHigh, wrap, decLow, decHigh);
+    CDeepSkyReader reader;
+    if (!reader.Open()) throw std::runtime_error("cannot open the bench database");
+    // The wrap flag is not needed: SelectZones takes raLow > raHigh as a window through 0 h.
+    reader.SelectZones(raLow, raHigh, decLow, decHigh);
+    size_t count = 0;
+    while (reader.Next()) ++count;
+    return count;
+}
+
+// Times the collection of the field of that radius about the J2000 centre (ra, dec), in radians.
+// The default centre keeps fields of up to 45 degrees clear of 0 h and of the poles.
+void Collect(benchmark::State& state, double radiusDeg, int magLimit, double ra = 1.0, double dec = 0.5) {
     Data();
     CObserverDoc doc;
     doc.SetTime(0, 0, 22, 15, 10, 2024);
-    CMapProjection projection(1, 1.0, 0.5, radiusDeg);
-    projection.m_RA2000 = 1.0;
-    projection.m_Dec2000 = 0.5;
+    CMapProjection projection(1, ra, dec, radiusDeg);
+    projection.m_RA2000 = ra;
+    projection.m_Dec2000 = dec;
     // The radius is set by hand in radians, as no picture is fitted here: 45 degrees become about
     // 0.785.
     projection.m_CoverRadius = radiusDeg * kDeg;
@@ -92,6 +110,8 @@
         shown = catalog.m_Objects.size();
     }
     state.counters["objects"] = static_cast<double>(shown);
+    // Counted after the loop, so that it neither is timed nor warms the files for the first pass.
+    state.counters["walked"] = static_cast<double>(CountZoneRecords(projection));
 }
 
 void BM_CollectWideField(benchmark::State& state) {
@@ -103,6 +123,31 @@
     Collect(state, 2, 1600);
 }
 BENCHMARK(BM_CollectNarrowField)->Unit(benchmark::kMillisecond);
+
+// The wide and the narrow field centred on 0 h, so that the window wraps in right ascension.
+void BM_CollectWideFieldAcrossZeroHours(benchmark::State& state) {
+    Collect(state, 45, 1300, 0.0);
+}
+BENCHMARK(BM_CollectWideFieldAcrossZeroHours)->Unit(benchmark::kMillisecond);
+
+void BM_CollectNarrowFieldAcrossZeroHours(benchmark::State& state) {
+    Collect(state, 2, 1600, 0.0);
+}
+BENCHMARK(BM_CollectNarrowFieldAcrossZeroHours)->Unit(benchmark::kMillisecond);
+
+// The two fields centred one degree from the north celestial pole: the pole lies inside, so the
+// window takes in the whole circle of right ascension however small the field is.
+constexpr double kNearPoleDec = 89 * kDeg;
+
+void BM_CollectWideFieldAtPole(benchmark::State& state) {
+    Collect(state, 45, 1300, 1.0, kNearPoleDec);
+}
+BENCHMARK(BM_CollectWideFieldAtPole)->Unit(benchmark::kMillisecond);
+
+void BM_CollectNarrowFieldAtPole(benchmark::State& state) {
+    Collect(state, 2, 1600, 1.0, kNearPoleDec);
+}
+BENCHMARK(BM_CollectNarrowFieldAtPole)->Unit(benchmark::kMillisecond);
 
 void BM_FindRecordByName(benchmark::State& state) {
     Data();
